The scene renderer tests judge what was drawn almost entirely from a few sampled pixels. A mesh of the wrong size, one with holes, or a stray triangle elsewhere on the screen can pass as long as those samples come out right. The tests should check the whole screen: where a drawn mesh begins and ends, that it is filled, and that nothing else is drawn. Placement, per-axis scale, rotation in degrees, nested children, vertex overrides and skipped meshes should be covered this way. The existing checks must stay, and a failure should say what was found.

The opening comment of this test program says that it checks single pixels, and the assertions bear that out. drawAlone clears to black, renders, and hands back the colour at the screen centre, and the tests then compare that colour, or one or two more samples, with black. A sample proves that something covered one spot. It does not say how large that something was, whether it had gaps, or what else was drawn.

The child test shows how much slips through. The child has a scale of 3 and sits 5 units to the right, so it should span x = 2 to 8. The samples near its left edge are taken at x = 2.5, which must be covered, and at x = 1.5, which must be black. Suppose the renderer drew the child at a scale of 2.6 instead. It would span 2.4 to 7.6, about 75 pixels above and below the centre. The sample at x = 2.5 and 70 pixels down would still be covered, and the one at x = 1.5 would still be black, so both would pass.

The same weakness affects the tests that expect nothing. The culling test takes the back-facing quad as culled when the centre pixel is black, and the broken mesh gets the same treatment. Half a quad drawn in the wrong place would satisfy both. Sampling more points would only move the blind spots, so I want one measurement that takes in the whole screen.

The fixture base already provides what I need: screen() returns all 640 x 480 pixels as RGB with the top row first. From it I build silhouette, which compares each pixel with a background colour and records how many differ, plus the first column and row that hold one and the ends just past the last. Half-open ends make width and height plain subtractions. They also line up with the geometric edges, because an edge at 551.8 gives an end of 552.

On top of that sits covers, which takes an upright rectangle in scene units, with y up and the origin at the screen centre. It converts the four sides with the existing kPixelsPerUnit and allows 2 pixels per side. It also requires the count to equal width times height, so a missing triangle or a stray pixel fails the check. For the child above, the expected left side is 320 + 2 * 28.97 = 377.9 and the measured one is column 378, which passes. At a scale of 2.6 the left side lands near column 390, which is far outside the tolerance.

I considered comparing complete screens with stored pictures, but that would tie the tests to the exact colours and edge rules of one rasteriser. A rectangle with a small tolerance states the intent directly in the units that the tests already use. I return a testing::AssertionResult instead of putting several EXPECT_NEAR calls in a helper, so that a failure points at the line in the test and also prints the measured columns, rows and count.

With this in place the culling test can say that the front-facing quad fills its 6 x 6 units and that the back-facing one leaves no pixel at all. Rotation deserves its own cases. A half turn about x or y must hide the clockwise quad and show the other one, since the turn reverses the winding as seen from the eye. Both quads are symmetric, so the one that becomes visible must fill the same area as an unturned quad.

A half turn alone would not say much about angles in between, so I also turn a quad by 45 degrees about z. The corners then point along the axes and reach 3 * sqrt(2) units, or about 123 pixels, from the centre. That shape is not an upright rectangle, so covers does not apply, and the test reads the silhouette directly. The pixel count must stay close to that of the upright quad, which separates a real diamond from a square that has merely grown. I allow 600 pixels there, because slanted edges count pixels a little differently from upright ones.

Position and scale get a case with numbers that differ per axis. A quad moved to (-4, 2) must cover x from -7 to -1 and y from -1 to 5. With its scale changed to (4, 1, 3) it must cover x from -8 to 0 and y from 1 to 3. Swapped axes, a scaled translation or a flipped y would each show up. I deliberately combine neither rotation with uneven scale nor two rotations, because the order in which those are applied is a separate question that these cases need not settle.

Children are drawn in the scene's frame and not in their parent's, and that should hold below the first generation too. I place a root at x = -6, its child at 0 and a grandchild at 6. Their edges meet, so together they must fill one strip from -9 to 9 without a gap. If a grandchild took on its ancestors' transforms, the strip would break or grow. In the existing child test the parent is turned edge-on, so the child should be the only thing on the screen, and covers can state that as well.

The additive test gains a check against its grey background of 60. The mesh colour has some blue in it, so adding it to the background always leaves a difference that can be measured. The clear-colour test compares one pixel at (100, 100) today, and I extend that to the whole screen, once for red and once for blue. I also switch the flag back to 0 and choose green as the GL clear colour, and the screen has to stay blue.

For vertex overrides, the mesh header says that replacement positions are used when there are at least as many as the mesh has vertices. The present cases try exactly four outputs and three. I add six, shifted 5 units to the left, which must be used, and then take the override off, which must bring the quad back to its own place. At scale 1 that quad spans columns 291 to 349, so the rectangle is small but still far larger than the tolerance.

In the last test, neither the null scene nor the scene without a root may leave a mark on the screen. The broken mesh must contribute no pixels, so only the child's area from x = 2 to 8 may be filled. Once the bad triangle names a valid vertex again, the mesh should be drawn, and the two overlapping squares should fill x from -3 to 8. This relies on validity following the current triangles, which is how the mesh header describes it.

The existing assertions all stay, because they pin colours and GL state that a silhouette does not see. The opening comment has to change, since it would no longer be true that only single pixels are checked. The new helpers need algorithm and cmath, and std::min is already used here, so that include is due anyway. The cost is a full read-back per measurement, which for a 640 x 480 screen is probably negligible beside creating a context for each test.

@@ -1,16 +1,20 @@
 /*
- * Draws OBject trees through SceneRenderer into a GL framebuffer and checks single pixels. The
+ * Draws OBject trees through SceneRenderer into a GL framebuffer and checks the result in two ways:
+ * single pixels for colours, and the silhouette on the whole screen for shape and place. The
  * fixture builds a fresh renderer for each test, which must print nothing. quad makes a 2 x 2
  * square scaled to 6 x 6 units with a chosen winding, solid makes a one-texel texture wrapped in a
  * Texture, and drawAlone clears to black, renders and samples the screen centre. Off-centre
  * positions are turned into pixels with screenX, so a non-black sample means the mesh covered that
- * spot.
+ * spot. covers compares everything that was drawn with one filled rectangle given in scene units.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +34,24 @@
 
 // Truncates toward zero: screenX(5) = 320 + int(144.85) = 464, and screenX(1.5) = 363.
 int screenX(double x) { return 320 + static_cast<int>(x * kPixelsPerUnit); }
+
+// The pixels of a whole screen that differ from the background: how many there are, and the
+// columns [left, right) and rows [top, bottom) that hold them. Rows count from the top.
+struct Silhouette {
+  int count = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// An upright rectangle in scene units, measured from the screen centre with y up.
+struct Area {
+  double left, bottom, right, top;
+};
+
+// What a mesh from quad covers when it is neither moved nor rescaled.
+constexpr Area kQuadArea{-3, -3, 3, 3};
 
 class SceneRendererTest : public test::GlTest {
  protected:
@@ -84,6 +106,47 @@
     return pixel(320, 240);
   }
 
+  Silhouette silhouette(const Rgb& background = {0, 0, 0}) const {
+    const std::vector<std::uint8_t> rgb = screen();
+    Silhouette s;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * kWidth + x) * 3;
+        const Rgb colour{rgb[at], rgb[at + 1], rgb[at + 2]};
+        if (colour == background) continue;
+        if (s.count == 0) {
+          s.left = x;
+          s.top = y;
+        }
+        ++s.count;
+        s.left = std::min(s.left, x);
+        s.right = std::max(s.right, x + 1);
+        s.bottom = y + 1;
+      }
+    }
+    return s;
+  }
+
+  // Succeeds when the drawn pixels fill the area without a hole and nothing lies outside it. Each
+  // side may be off by two pixels.
+  testing::AssertionResult covers(const Area& area, const Rgb& background = {0, 0, 0}) const {
+    const Silhouette s = silhouette(background);
+    const std::array<int, 4> found{s.left, s.right, s.top, s.bottom};
+    const std::array<double, 4> expected{
+        320 + area.left * kPixelsPerUnit, 320 + area.right * kPixelsPerUnit,
+        240 - area.top * kPixelsPerUnit, 240 - area.bottom * kPixelsPerUnit};
+    bool fits = s.count == (s.right - s.left) * (s.bottom - s.top);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      fits = fits && std::abs(found[i] - expected[i]) <= 2;
+    }
+    if (fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << s.count << " pixels drawn in columns " << found[0] << " to " << found[1]
+           << " and rows " << found[2] << " to " << found[3] << ", expected a filled area in columns "
+           << expected[0] << " to " << expected[1] << " and rows " << expected[2] << " to "
+           << expected[3];
+  }
+
   std::unique_ptr<SceneRenderer> renderer_;
 };
 
@@ -95,8 +158,52 @@
   // Lit in the mesh colour (135, 80, 150), by ambient light alone: the face
   // normal points away from the light.
   EXPECT_GT(shown.b, shown.g);
+  EXPECT_TRUE(covers(kQuadArea));
   EXPECT_EQ(drawAlone(back.get()), (Rgb{0, 0, 0}));
+  EXPECT_EQ(silhouette().count, 0);
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(SceneRendererTest, HalfTurnShowsTheOtherWinding) {
+  auto front = quad(true);
+  auto back = quad(false);
+  for (const Vec3& turn : {Vec3(180, 0, 0), Vec3(0, 180, 0)}) {
+    SCOPED_TRACE(turn.x > 0 ? "about x" : "about y");
+    front->rotation = turn;
+    drawAlone(front.get());
+    EXPECT_EQ(silhouette().count, 0);
+    back->rotation = turn;
+    drawAlone(back.get());
+    EXPECT_TRUE(covers(kQuadArea));
+  }
+}
+
+TEST_F(SceneRendererTest, EighthTurnAboutZStandsTheSquareOnItsCorner) {
+  auto mesh = quad(true);
+  drawAlone(mesh.get());
+  const Silhouette upright = silhouette();
+  mesh->rotation = Vec3(0, 0, 45);
+  drawAlone(mesh.get());
+  const Silhouette turned = silhouette();
+  // The corners now lie on the axes, half a diagonal from the centre.
+  const double reach = 3 * std::sqrt(2.0) * kPixelsPerUnit;
+  EXPECT_NEAR(turned.left, 320 - reach, 2);
+  EXPECT_NEAR(turned.right, 320 + reach, 2);
+  EXPECT_NEAR(turned.top, 240 - reach, 2);
+  EXPECT_NEAR(turned.bottom, 240 + reach, 2);
+  // Turning keeps the size: about 30000 pixels, half of the box around the corners.
+  EXPECT_NEAR(turned.count, upright.count, 600);
+}
+
+TEST_F(SceneRendererTest, PositionMovesAndScaleStretchesAlongEachAxis) {
+  auto mesh = quad(true);
+  mesh->position = Vec3(-4, 2, 0);
+  drawAlone(mesh.get());
+  EXPECT_TRUE(covers({-7, -1, -1, 5}));
+  // The centre stays at (-4, 2): the position is not scaled.
+  mesh->scale = Vec3(4, 1, 3);
+  drawAlone(mesh.get());
+  EXPECT_TRUE(covers({-8, 1, 0, 3}));
 }
 
 TEST_F(SceneRendererTest, AdditiveFlagAddsToTheScreenAndTurnsBlendingOffAfterwards) {
@@ -121,6 +228,7 @@
   // (5,5) lies well outside the quad, which spans about 320 ± 87 pixels, so the background there
   // is untouched.
   EXPECT_EQ(pixel(5, 5), (Rgb{60, 60, 60}));
+  EXPECT_TRUE(covers(kQuadArea, {60, 60, 60}));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -141,6 +249,21 @@
   // units) down is inside it, while x = 1.5 lies left of its edge.
   EXPECT_NE(pixel(screenX(5 - 2.5), 240 + 70), (Rgb{0, 0, 0}));
   EXPECT_EQ(pixel(screenX(5 - 3.5), 240), (Rgb{0, 0, 0}));
+  // The parent is edge-on and shows no pixel, so the child is all there is.
+  EXPECT_TRUE(covers({2, -3, 8, 3}));
+}
+
+TEST_F(SceneRendererTest, GrandchildrenArePlacedInTheSceneFrameToo) {
+  auto root = quad(true);
+  root->position = Vec3(-6, 0, 0);
+  auto child = quad(true);
+  auto grandchild = quad(true);
+  grandchild->position = Vec3(6, 0, 0);
+  child->addChild(std::move(grandchild));
+  root->addChild(std::move(child));
+  drawAlone(root.get());
+  // Three squares side by side, meeting at x = -3 and x = 3, make one strip without a gap.
+  EXPECT_TRUE(covers({-9, -3, 9, 3}));
 }
 
 TEST_F(SceneRendererTest, ColourBufferIsClearedOnlyWhenAsked) {
@@ -151,10 +274,17 @@
   glClearColor(0, 0, 1, 1);
   renderer_->render(&scene);
   EXPECT_EQ(pixel(100, 100), (Rgb{255, 0, 0}));
+  EXPECT_EQ(silhouette({255, 0, 0}).count, 0);
   // After setClearColour(1), render clears using the clear colour already set in GL, here blue.
   renderer_->setClearColour(1);
   renderer_->render(&scene);
   EXPECT_EQ(pixel(100, 100), (Rgb{0, 0, 255}));
+  EXPECT_EQ(silhouette({0, 0, 255}).count, 0);
+  // Switched off again, the screen stays blue although GL would now clear to green.
+  renderer_->setClearColour(0);
+  glClearColor(0, 1, 0, 1);
+  renderer_->render(&scene);
+  EXPECT_EQ(silhouette({0, 0, 255}).count, 0);
 }
 
 TEST_F(SceneRendererTest, LayersTakeTheFirstTwoUnitsAndLaterOnesShareUnitOne) {
@@ -211,6 +341,7 @@
   drawAlone(mesh.get());
   EXPECT_NE(pixel(screenX(5), 240), (Rgb{0, 0, 0}));
   EXPECT_EQ(pixel(320, 240), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(covers({4, -1, 6, 1}));
 
   // Three outputs for a four-vertex mesh: the override is ignored and the quad is drawn at the
   // centre from its own vertices.
@@ -218,6 +349,18 @@
   mesh->setVertexOverride(&tooShort);
   drawAlone(mesh.get());
   EXPECT_NE(pixel(320, 240), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(covers({-1, -1, 1, 1}));
+
+  // More outputs than the mesh has vertices are enough as well.
+  ShiftedSource longer(*mesh, 6, -5);
+  mesh->setVertexOverride(&longer);
+  drawAlone(mesh.get());
+  EXPECT_TRUE(covers({-6, -1, -4, 1}));
+
+  // Without an override the mesh is back at its own vertices.
+  mesh->setVertexOverride(nullptr);
+  drawAlone(mesh.get());
+  EXPECT_TRUE(covers({-1, -1, 1, 1}));
 }
 
 TEST_F(SceneRendererTest, MissingSceneRootOrVerticesDrawNothingAndSaySo) {
@@ -230,6 +373,7 @@
   testing::internal::CaptureStdout();
   renderer_->render(&rootless);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: scene's root object is null!\n");
+  EXPECT_EQ(silhouette().count, 0);
 
   // A triangle naming vertex 4 of a four-vertex mesh: the mesh is skipped,
   // warned about once, and its child still drawn.
@@ -247,6 +391,13 @@
   // line.
   EXPECT_EQ(err.find('\n'), err.size() - 1);
   EXPECT_NE(pixel(screenX(5), 240), (Rgb{0, 0, 0}));
+  // Not even the valid triangle of the broken mesh is drawn.
+  EXPECT_TRUE(covers({2, -3, 8, 3}));
+
+  // With the triangle put right the mesh is drawn too, overlapping its child from x = 2 to 3.
+  broken->setPolygon(1, 0, 2, 3);
+  drawAlone(broken.get());
+  EXPECT_TRUE(covers({-3, -3, 8, 3}));
 }
 
 }  // namespace
